The bisection that places a newly read text file also reports whether the name was found, but its caller discards that answer with a comment claiming the name cannot be there. Simplify this so that only the insertion position is computed, with lookup results unchanged.

`Bisect` returns a pair: a position and a flag for an exact match. `LookUpFile` unpacks both, silences the flag with `(void)found`, and uses `at` for the insertion. The flag therefore costs a separate branch for `order == 0`, two braced returns and a cast, and it suggests a decision that is not made. The comment beside the cast is also too strong. The name in `FileInfo` is UTF-16, and a name that is not valid UTF-8 probably decodes to an empty one, so two different byte names can share the same stored name.

I let `Bisect` return a plain `std::size_t`, the first position whose name does not sort before `key`. The equal case then joins the larger case and sets `high` to `mid`, which leaves one comparison against zero. `std::lower_bound` would give the same position, but it needs an iterator subtraction and a comparator around `LCompare`. Keeping the loop also keeps the worked example, which explains the order well. I correct its description of the range, because the answer can equal `high` when the key belongs at the end.

For d in a, c, e, the present code returns position 2 and false, and the new code returns 2. For c in the same items, the present code stops at once with position 1 and true. The new code sets `high` to 1, finds that a is smaller, and returns 1. The results differ only among equal names: with two empty names stored and a third arriving, the present code gives position 1 and the new code gives 0. Both positions keep the vector sorted.

The insertion uses `at` exactly as before. The renumbering of indexed positions must work from that same value, which I still have to check, and then each name keeps its own file. A test should look up two file names that are not valid UTF-8, then identifiers from ordinary files that sort before and after each other, and expect the ordinary texts to stay correct.

@@ -74,25 +74,22 @@
     out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// The bisection over a sorted text array; the position of `key` or of where it belongs.
+// The bisection over a sorted text array; the first position whose name does not sort before `key`.
 template <class T, class NameOf>
-std::pair<std::size_t, bool> Bisect(const std::vector<T>& items, std::u16string_view key, NameOf nameOf) {
-    // The items must already be in LCompare order. The answer lies in the range from low up to,
-    // but not including, high. Looking for d in a, c, e: c is smaller, so low becomes 2; e is
-    // larger, so high becomes 2; the result is position 2, not found, which is where d has to be
-    // inserted.
+std::size_t Bisect(const std::vector<T>& items, std::u16string_view key, NameOf nameOf) {
+    // The items must already be in LCompare order. The answer lies in the range from low up to
+    // and including high. Looking for d in a, c, e: c is smaller, so low becomes 2; e is
+    // larger, so high becomes 2; the result is position 2, which is where d has to be inserted.
     std::size_t low = 0;
     std::size_t high = items.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        const int order = Plumo::TextArray::LCompare(nameOf(items[mid]), key);
-        if (order == 0) return {mid, true};
-        if (order < 0)
+        if (Plumo::TextArray::LCompare(nameOf(items[mid]), key) < 0)
             low = mid + 1;
         else
             high = mid;
     }
-    return {low, false};
+    return low;
 }
 
 // The text file uri + ".txt" checked as UTF-8; none when it cannot be read, and when it is
@@ -256,9 +253,9 @@
         // A failed read also returns an entry, without texts, and is inserted like the others, so
         // the disk is not asked again for this name.
         FileInfo file = LoadGUITextFile(fileName);
-        const auto [at, found] =
+        // Names that are not UTF-8 share the empty name; a new one goes in front of its equals.
+        const std::size_t at =
             Bisect(mTextFiles, file.name, [](const FileInfo& f) -> std::u16string_view { return f.name; });
-        (void)found;  // not indexed, so not there
         // Inserting at the bisected position keeps the vector sorted. With files at 0, 1 and 2 and
         // a new one at 1, the old 1 and 2 become 2 and 3.
         mTextFiles.insert(mTextFiles.begin() + static_cast<std::ptrdiff_t>(at), std::move(file));
